The demo test for calls naming only pool recordings just counts distinct names, so a call pointing at a recording the demo never stores can pass. Check each distinct folder and file pair against the pool, and report any stray one, because such a call cannot be played.

The query in CallsNameOnlyRecordingsOfThePool returns n, the number of calls, and d, the number of distinct values of vrfilename joined with callrecordid. The test expects n to be 500 and d to be no larger than demo::kRecordingPool.size(). That limits how many different recordings the calls name, but it says nothing about which ones. A pair with a null part is not counted in d at all, so it also passes unnoticed.

The pool holds eleven recordings, and 10000003.C10 lies in folder REC00002. Suppose every call that should name it carried REC00001 instead. One pair would replace another, d would stay at or below 11, and both present expectations would hold although no such file is stored. With the new check, the pair REC00001 and 10000003.C10 matches no pool entry, so the test fails and prints REC00001\10000003.C10. The correct pair, REC00002 and 10000003.C10, still passes.

I keep the two counts, since the total of 500 is worth checking in its own right, and add a second query for the distinct pairs. Folder and file are selected as separate fields and compared separately, so the match does not depend on where one name ends and the other begins. I could instead put the pool into a SQL list and count the calls outside it, but then a failure would give only a number. Reading the pairs lets the failure name the recording, and distinct keeps the loop to one row per pair instead of one per call.

A null folder or file is read as empty text. Every pool entry has both parts filled in, so such a pair fails the look-up, and the comment on the count should say so. I use EXPECT_TRUE so that one run reports every stray pair. The demo tool is meant to draw each call's recording from this same pool, so the stricter check should hold for the program as it stands.

@@ -33,6 +33,14 @@
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kBytesPerSecond = 16000;
+
+// True when the pool has a recording with exactly this folder and this file name.
+bool InRecordingPool(const std::string& folder, const std::string& file) {
+  for (const demo::StoredRecording& recording : demo::kRecordingPool) {
+    if (folder == recording.folder && file == recording.file) return true;
+  }
+  return false;
+}
 
 class DemoFolder : public testing::Test {
  protected:
@@ -79,13 +87,21 @@
 TEST_F(DemoFolder, CallsNameOnlyRecordingsOfThePool) {
   TFeaturesDM dm;
   // SQLite's || joins file name and record id, so d counts distinct pairs; a pair with a null part
-  // is not counted.
+  // is not counted here, but fails the look-up below.
   dm.qCalls.SetSQL(
       "select count(*) as n, count(distinct vrfilename || callrecordid) as d "
       "from tblvrcalls");
   dm.qCalls.Open();
   EXPECT_EQ(dm.GetFieldInt("n", dm.qCalls), 500);
   EXPECT_LE(dm.GetFieldInt("d", dm.qCalls), static_cast<int>(demo::kRecordingPool.size()));
+
+  // The count alone would accept a few wrong names, so each distinct pair is looked up as well.
+  dm.qCalls.SetSQL("select distinct vrfilename, callrecordid from tblvrcalls");
+  for (dm.qCalls.Open(); !dm.qCalls.Eof(); dm.qCalls.Next()) {
+    const std::string folder = dm.qCalls.FieldValue("vrfilename").value_or("");
+    const std::string file = dm.qCalls.FieldValue("callrecordid").value_or("");
+    EXPECT_TRUE(InRecordingPool(folder, file)) << folder << "\\" << file;
+  }
 }
 
 // A session that is reading must not hold off another session's audit row until the row is lost.
